The import benchmark gives one figure for a package that holds notes, media and reviews together, so when that figure moves nobody can tell whether reading the notes, copying the media or replaying the reviews is responsible. I want the same notes also measured bare, with only the media, and with only the reviews, using the same pictures and grades so the rows compare. The existing whole-package row must keep its name and its data. An import that loses reviews should be flagged too, and a filtered run should prepare only the packages it measures.

BM_ImportPackage times ImportDeck on a single package with 10,000 notes, 2,000 pictures and a review history. The import does three different kinds of work: it reads the package, writes the media beside the Deck and replays the reviews through the scheduler. One number covers all three, so a slower result says only that something in the import became slower.

The cause lies in how the data is made. MakePackage takes no parameters and always gives every fifth Item a picture and every second Item ten reviews. Its result goes into one global string that main fills before any benchmark runs, so no benchmark can ask for another mixture.

I want four mixtures: everything, notes alone, notes with media, and notes with reviews. The bare notes are the base. Subtracting them from the media row or the reviews row gives an estimate of what that part costs, and the whole row shows whether the parts roughly add up. Timing the stages inside ImportDeck would be more direct, but its only hook is a progress callback that receives a done count and a total and does not name a stage. Varying the input needs nothing from the importer.

A small Contents struct with a name and two flags describes a mixture, and PackageOf takes it in place of the function without parameters. I prefer named constants to numeric benchmark arguments, because a row called BM_ImportParts/media explains itself, whereas a row ending in /2 needs a lookup. BM_ImportPackage stays as a thin benchmark that passes Whole, so anyone who filters on that name or compares it with older results still finds it.

The random generator needs care. Picture bytes and grades come from the same std::mt19937 seeded with 11, in interleaved order. If the reviews package simply skipped the pictures, the generator would be 20,000 draws behind by the time it reached the grades of Item 0. The grades would then differ from those in the whole package, and with them the states that the replay computes. So I draw the bytes and the grades in every case and let the flags decide only whether they are used. For Whole the order of the draws is exactly today's, so its pictures and reviews do not change.

Take Item 0 and Item 5. Today Item 0 gets pictures/p0.png and ten reviews, while Item 5 gets a picture and no reviews because 5 is odd. With Whole both stay that way. With ReviewsOnly, Item 0 has an empty picture field and the same ten grades at the same times, starting at 1700000000, and Item 5 is a plain note. With NotesOnly neither Item has anything beyond its text.

All four packages are built from the same source.gsd and the same review sidecar, so leftovers from an earlier mixture are a risk. The Deck is opened with a plain std::ofstream, which truncates it. The sidecar must be written even when there are no reviews, because otherwise ReviewsOnly followed by NotesOnly would export the old history. ReplayedLog with an empty list should give a log with just its header and settings, so I keep that write unconditional. Old pictures may remain in the folder, but a Deck that does not name them does not export them.

Building four packages up front in main would make every run pay for all of them, even one filtered to a single row. Instead, PackageOf builds a package the first time it is asked for and afterwards finds it by its file name in the temporary folder. An existing file is safe to trust because ExportDeck writes its output whole or not at all. The call comes before the state loop, so the preparation is not part of the measured time. Each mixture has its own file name, so no two can be confused.

The success check also has to follow the mixture. At present it compares imported with Notes and mediaCopied with Media, which would reject a package without pictures. It also ignores reviews altogether, although ImportSummary carries a count of them. An import that returns 10,000 notes, 2,000 media and 0 reviews passes today and would report a flatteringly short time. Under the new condition the same summary is reported as an error, because Whole expects 10000 / 2 * 10, which is 50,000 reviews.

That count should be exact. The reviews of one Item are three days apart, and different Items are offset by their index in seconds. The index stays below 10,000 while three days are 259,200 seconds, so no two reviews share a time, and a format that identifies reviews by their time has no reason to merge any. I derive Reviews from ReviewsPerItem, which also bounds the generating loop, so the expectation cannot drift away from the data.

The Node peer keeps reading the whole package only. Its row exists for comparison with BM_ImportPackage, and it now gets the path from PackageOf(Whole). This means it also works when a filter selects it alone, since it no longer depends on main having prepared anything. The cleanup between iterations can stay as it is: removing a media folder or a review log that was never written simply does nothing.

The check inside the loop serves as the test here. It pins the notes, media and reviews for each mixture, with zero expected where a part is left out, so a stale sidecar or a stray picture shows up as an error instead of a misleading time. When running it, I would look for the four import rows without errors, and then filter to BM_ImportParts/notes to confirm that it runs without the other packages. The opening comment must describe the additional rows as well.

@@ -1,7 +1,9 @@
 // Importing a 10,000-note Anki package with 2,000 media files and 50,000 reviews: the package
-// read, the media written beside the new Deck, the reviews replayed into its log. Beside it,
-// anki-reader under Node reading the same package (collection and media into memory), measured
-// in the same run when build/anki-peers holds it (the anki_peers test installs it there).
+// read, the media written beside the new Deck, the reviews replayed into its log. The same notes
+// are also imported bare, with only the media and with only the reviews, which tells what each
+// part costs. Beside the whole package, anki-reader under Node reading it (collection and media
+// into memory), measured in the same run when build/anki-peers holds it (the anki_peers test
+// installs it there).
 #include "bench/NodePeer.h"
 #include "exchange/DeckExport.h"
 #include "exchange/DeckImport.h"
@@ -20,15 +22,30 @@
 
 constexpr int Notes = 10000;
 constexpr int Media = 2000;
+constexpr int ReviewsPerItem = 10;   // of every second Item
+constexpr int Reviews = Notes / 2 * ReviewsPerItem;
 QTemporaryDir *workFolder = nullptr;
-std::string package;
+
+// What a package holds beside its notes.
+struct Contents {
+    const char *name;
+    bool media, reviews;
+};
+constexpr Contents Whole{"whole", true, true};
+constexpr Contents NotesOnly{"notes", false, false};
+constexpr Contents MediaOnly{"media", true, false};
+constexpr Contents ReviewsOnly{"reviews", false, true};
 
 std::string PathOf(const QString &name) { return workFolder->filePath(name).toStdString(); }
 
-// A Deck whose every fifth Item has a picture of 20 KB, half of its Items reviewed ten times,
-// exported as a package.
-std::string MakePackage()
+// The package with these contents, made when it is first asked for: a Deck whose every fifth Item
+// has a picture of 20 KB, half of its Items reviewed ten times, exported. Pictures and grades are
+// drawn even when the contents leave them out, so that they are the same in every package.
+std::string PackageOf(const Contents &contents)
 {
+    const QString name = QString::fromUtf8(contents.name) + QStringLiteral(".apkg");
+    if (QFile::exists(workFolder->filePath(name)))
+        return PathOf(name);
     std::mt19937 random(11);
     QDir(workFolder->path()).mkdir(QStringLiteral("pictures"));
     std::ofstream deck(PathOf("source.gsd"), std::ios::binary);
@@ -38,29 +55,37 @@
         const std::string word = "word" + std::to_string(i);
         std::string picture;
         if (i % (Notes / Media) == 0) {
-            picture = "pictures/p" + std::to_string(i) + ".png";
             std::string bytes(20000, '\0');
             for (char &c : bytes)
                 c = char(random());
-            std::ofstream(PathOf(QString::fromStdString(picture)), std::ios::binary) << bytes;
+            if (contents.media) {
+                picture = "pictures/p" + std::to_string(i) + ".png";
+                std::ofstream(PathOf(QString::fromStdString(picture)), std::ios::binary) << bytes;
+            }
         }
         deck << word << "\xC2\xB6" "2\xC2\xB6<b>the</b> meaning of " << word << "\xC2\xB6" << picture << "\xC2\xB6\xC2\xB6\r\n";
-        for (int r = 0; i % 2 == 0 && r < 10; ++r)
-            reviews.push_back({word, 1700000000 + r * 86400 * 3 + i, Grade(1 + random() % 4)});
+        for (int r = 0; i % 2 == 0 && r < ReviewsPerItem; ++r) {
+            const Grade grade = Grade(1 + random() % 4);
+            if (contents.reviews)
+                reviews.push_back({word, 1700000000 + r * 86400 * 3 + i, grade});
+        }
     }
     deck.close();
     std::ofstream(PathOf("source.gsd.review"), std::ios::binary) << ReplayedLog(reviews);
-    ExportDeck(PathOf("source.gsd"), PathOf("deck.apkg"), ExchangeFormat::AnkiPackage);
-    return PathOf("deck.apkg");
+    ExportDeck(PathOf("source.gsd"), PathOf(name), ExchangeFormat::AnkiPackage);
+    return PathOf(name);
 }
 
-void BM_ImportPackage(benchmark::State &state)
+// The import of a package with these contents; making the package is not part of the time.
+void BM_ImportParts(benchmark::State &state, const Contents &contents)
 {
+    const std::string package = PackageOf(contents);
     const std::string deck = PathOf("words.gsd");
     for (auto _ : state) {
         const ImportSummary summary = ImportDeck(package, deck);
         state.PauseTiming();
-        if (summary.imported != Notes || summary.mediaCopied != Media)
+        if (summary.imported != Notes || summary.mediaCopied != (contents.media ? Media : 0) ||
+            summary.reviews != (contents.reviews ? Reviews : 0))
             state.SkipWithError("the package did not import whole");
         QDir(workFolder->filePath("words.media")).removeRecursively();
         QFile::remove(workFolder->filePath("words.gsd"));
@@ -69,7 +94,9 @@
     }
 }
 
-// anki-reader reading the same package, timed by Node itself.
+void BM_ImportPackage(benchmark::State &state) { BM_ImportParts(state, Whole); }
+
+// anki-reader reading the same whole package, timed by Node itself.
 void BM_AnkiReaderReadsPackage(benchmark::State &state)
 {
     const QString reader = QStringLiteral(GLOSSAD_BUILD_DIR "/anki-peers/node_modules/anki-reader/lib/src/index.js");
@@ -82,13 +109,16 @@
         "for (const b of Object.values(p.media)) await b.arrayBuffer();"
         "best = Math.min(best, Number(process.hrtime.bigint() - t)); if (n < 1) throw 'no cards'; }"
         "console.log(best); });");
-    ReportNodeTiming(state, script, {reader, QString::fromStdString(package)},
+    ReportNodeTiming(state, script, {reader, QString::fromStdString(PackageOf(Whole))},
                      "anki-reader is not installed in build/anki-peers, or Node is missing");
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportParts, notes, NotesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportParts, media, MediaOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportParts, reviews, ReviewsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AnkiReaderReadsPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
@@ -96,7 +126,6 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     workFolder = &folder;
-    package = MakePackage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
